The header splitting in kopfZerlegen is harder to follow than it needs to be. The rules for what a line does to the header are mixed with the bookkeeping of bytes and lines, the byte limit is spelled out twice, and the taken bytes are added up in two branches. kopfFeldDeuten similarly repeats its check that a position lies within the line before cutting out code, grund and wert. Please tidy this so that each of these rules stands in one place and can be changed safely. Results, counters, limits and the order of the checks must stay exactly as they are.

The loop in kopfZerlegen does two jobs at once. For each line it decides whether that line ends the header, breaks a bound or is an ordinary header line, and in between it advances zaehler and teil.verbraucht. The order of the decisions matters, because the "<html>" test comes before the bounds and the byte bound comes before the empty line. That order is hard to see today, since each decision is a block that sets teil.stand and returns, and one of those blocks also does bookkeeping.

There is real repetition in it as well. The comparison with kopfGrenzeBytes appears once for a line that has no end yet and once for a complete line. The additions to zaehler.bytes and teil.verbraucht appear once for the closing empty line and once for a header line. If someone changes how bytes are counted and misses one of the two branches, the counters drift apart between a header that completes and one that is still being read.

I want to separate the decision from the bookkeeping. A file-local function, standNach, takes the line and the counters by const reference and returns the TKopfStand that follows. It cannot change the counters, so a reader can check the order of the rules without tracking state. The existing enum is sufficient for this: unvollstaendig already means that the header goes on, which is exactly the situation after an ordinary line that fits. A separate enum for line kinds would only have to be translated back into TKopfStand.

The loop then stores that result in teil.stand and acts on it. For ohneKopf, zuVieleBytes and zuVieleZeilen it returns before anything is counted, so the offending line stays outside verbraucht as it does now. For the other two states it adds the bytes once. When the state is vollstaendig it returns at that point, and otherwise it counts the line and stores it. Assigning unvollstaendig on each ordinary line is harmless, because the loop only continues while the state has that value anyway.

The line without an end needs some care. It cannot go through standNach, because there is no TPufferZeile to pass, and neither the "<html>" test nor the line count applies to it today. I do not want to fake a line for it, since that would change results. What it shares with a complete line is only the byte comparison, so a small predicate, bytesUeberschritten, holds that comparison for both. It keeps the strict greater-than, so a header of exactly kopfGrenzeBytes bytes still passes and one more byte still fails.

Take the buffer "C: 3\r\n\r\nrumpf\n" with fresh counters. Today the first line has ende 6, passes all four tests and is stored, which leaves bytes at 6 and zeilen at 1. The empty line then has ende 2, and its own branch raises bytes and verbraucht to 8 and sets vollstaendig. With the new loop, standNach returns unvollstaendig for the first line and vollstaendig for the second, while the single pair of additions gives 6 and then 8. zeilen stays at 1, because the return for the finished header comes before the line count is raised.

kopfFeldDeuten has a smaller form of the same problem. It guards each substr call by comparing the start position with zeile.size(), with 9 for code, 13 for grund and a for wert. The guard is needed, since substr throws when the position lies beyond the end. A helper, ausschnitt, can own it and return an empty view when nothing is left. I return a default-constructed view there instead of clamping the position, because that is precisely what the untouched members hold today. For "HTTP/1.1 2", which has 10 characters, both versions give code "2" and an empty grund.

The helpers belong in an unnamed namespace near the top of the file, because no caller needs them and the header should stay as it is. The comments have to move with their rules: the remark on "<html>" and the one on the 101st field line go to standNach, while the remark that the empty line does not count as a line stays beside the bookkeeping. The loop that skips blanks before wert is not repeated anywhere in that function, so I leave it alone.

Since no result changes, the existing tests should pass unaltered, and they already exercise calls that share one zaehler, a hundred lines followed by an empty one, and sizes at and just above the byte limit. The cases worth pinning down are those where two rules meet: a "<html>" line when the counters are full, which must still give ohneKopf, and an empty line that no longer fits the byte bound, which must give zuVieleBytes with verbraucht unchanged. A status line of exactly 9 characters should also keep yielding an empty code.

@@ -3,6 +3,35 @@
 #include "httpkopf.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether this many more bytes take the header beyond its byte bound.
+bool bytesUeberschritten(const TKopfZaehler& zaehler, std::size_t weitere) {
+    return zaehler.bytes + weitere > kopfGrenzeBytes;
+}
+
+// The state of the header after this line; unvollstaendig means a header line that fits.
+TKopfStand standNach(const TPufferZeile& zeile, const TKopfZaehler& zaehler) {
+    // This is tested ahead of the bounds, so such a line ends the header even with full
+    // counters; only its first six characters are lowered.
+    if (kleinSchreiben(zeile.text.substr(0, 6)) == "<html>") return TKopfStand::ohneKopf;
+    // The closing empty line must fit the byte bound as well.
+    if (bytesUeberschritten(zaehler, zeile.ende)) return TKopfStand::zuVieleBytes;
+    if (zeile.text.empty()) return TKopfStand::vollstaendig;
+    // Only non-empty lines are counted: a 101st field line fails, but an empty line after 100
+    // still completes.
+    if (zaehler.zeilen >= kopfGrenzeZeilen) return TKopfStand::zuVieleZeilen;
+    return TKopfStand::unvollstaendig;
+}
+
+// At most laenge characters of the text from index ab on; empty when the text ends before.
+std::string_view ausschnitt(std::string_view text, std::size_t ab,
+                            std::size_t laenge = std::string_view::npos) {
+    return ab < text.size() ? text.substr(ab, laenge) : std::string_view{};
+}
+
+} // namespace
 
 std::string kleinSchreiben(std::string_view text) {
     std::string k(text);
@@ -26,37 +55,19 @@
         std::optional<TPufferZeile> zeile = zeileFinden(rest);
         if (!zeile) {
             // A line without its end is bounded as well: it holds these bytes already.
-            if (zaehler.bytes + rest.size() > kopfGrenzeBytes)
+            if (bytesUeberschritten(zaehler, rest.size()))
                 teil.stand = TKopfStand::zuVieleBytes;
             return teil;
         }
-        // This is tested ahead of the bounds, so such a line ends the header even with full
-        // counters; only its first six characters are lowered.
-        if (kleinSchreiben(zeile->text.substr(0, 6)) == "<html>") {
-            teil.stand = TKopfStand::ohneKopf;
-            return teil;
-        }
-        if (zaehler.bytes + zeile->ende > kopfGrenzeBytes) {
-            teil.stand = TKopfStand::zuVieleBytes;
-            return teil;
-        }
-        // The byte bound has already been applied, so the closing empty line must fit as well, yet
-        // it does not count as a line.
-        if (zeile->text.empty()) {
-            zaehler.bytes += zeile->ende;
-            teil.verbraucht += zeile->ende;
-            teil.stand = TKopfStand::vollstaendig;
-            return teil;
-        }
-        // Only non-empty lines are counted: a 101st field line fails, but an empty line after 100
-        // still completes.
-        if (zaehler.zeilen >= kopfGrenzeZeilen) {
-            teil.stand = TKopfStand::zuVieleZeilen;
-            return teil;
-        }
+        teil.stand = standNach(*zeile, zaehler);
+        const bool fertig = teil.stand == TKopfStand::vollstaendig;
+        // Any other end of the header leaves its line in the buffer, uncounted.
+        if (!fertig && teil.stand != TKopfStand::unvollstaendig) return teil;
         zaehler.bytes += zeile->ende;
+        teil.verbraucht += zeile->ende;
+        // The closing empty line takes its bytes, yet it does not count as a line.
+        if (fertig) return teil;
         ++zaehler.zeilen;
-        teil.verbraucht += zeile->ende;
         // The offset from zeileFinden is relative to rest and is turned into one within the whole
         // buffer; a 3-byte line after a 5-byte one gets ende 8.
         zeile->ende = teil.verbraucht;
@@ -71,8 +82,8 @@
         f.art = TKopfFeld::status;
         // Fixed columns: in HTTP/1.0 404 Not Found the code 404 starts at index 9 and the grund at
         // index 13.
-        if (zeile.size() > 9) f.code = zeile.substr(9, 3);
-        if (zeile.size() > 13) f.grund = zeile.substr(13);
+        f.code = ausschnitt(zeile, 9, 3);
+        f.grund = ausschnitt(zeile, 13);
         return f;
     }
     std::size_t p = zeile.find(':');
@@ -81,6 +92,6 @@
     f.name = kleinSchreiben(zeile.substr(0, p));
     std::size_t a = p + 1;
     while (a + 1 < zeile.size() && zeile[a] == ' ') ++a;
-    if (a < zeile.size()) f.wert = zeile.substr(a);
+    f.wert = ausschnitt(zeile, a);
     return f;
 }
